The level offset tests always give both ears the same curve. A normalisation that looked at one ear, or averaged decibels instead of energies, would therefore still pass. The steps that lead to the offset (the windowed response, its energy and the joint gain) have no checks of their own either, so a failure there would be hard to place.

Please extend the level normalisation tests to cover pairs of ears with different curves, in both flat and sloped form and with one ear at the gain floor, and to pin each of those steps. The existing checks must stay as they are.

The point of the section design's offset is that it is joint: one gain for two ears, chosen so that their mean energy becomes 1. The present tests never exercise that. The loop in FlatCurveOffsetIsTheWindowCentre passes flat (0.0) for both curves, and the checks in OffsetUndoesAFlatLevelAndFloorsAtMinus100 also pass one level twice, such as flat (12.0) with flat (12.0).

With equal ears, the mean of the two energies is simply the energy of either one. An implementation that ignored the right ear would return the same number, and so would one that averaged the two levels in decibels. The tests confirm the level of a single curve very tightly, but say nothing about how two are combined.

A concrete pair shows the gap. For 0 dB on the left and 10 dB on the right, the energies are 1 and 10 before the window value, and their mean is 5.5. The correct offset lies about 7.40 dB below that of two 0 dB curves. Using the left ear alone gives 0 dB of change, and averaging decibels gives 5 dB. The present inputs, 0 with 0 or 12 with 12, give the same answer under all three rules.

The smallest useful step is to add unequal flat pairs to the existing loop over lengths. A flat curve becomes an impulse at n / 2, so the expected value has a closed form: the offset already computed there, plus a term that depends on the two levels alone. I put that term into a small helper, flatPairOffsetDb, because the floor case needs it too. Each pair is also checked with the ears swapped, since neither ear has priority.

Flat curves are not enough, because their responses have one significant sample. I therefore also want curves with a slope. A helper called tilted builds a straight line in decibels over the design grid, in the same style as flat. The pair I use falls from 0 to -20 dB on the left and rises from -6 to 3 dB on the right, so the energies differ clearly and the right ear is the louder.

A sloped pair has no convenient closed form after windowing, so its expected value has to come from elsewhere. I could store constants, but a stored number explains nothing when it fails and has to be trusted blindly. The header already declares windowedLinearPhaseResponse, blockedEnergy and jointNormalisationGain, and documents the offset as the joint gain of the two responses. Rebuilding the offset from those parts tests exactly that statement.

Such a rebuild would share any error that lives in the parts, so it needs an independent condition beside it. I apply the returned offset to both energies and require their mean to be 1. That is the purpose of the normalisation, and it does not rely on jointNormalisationGain. The test runs at 4096 and 6000 taps, so that both a power of two and another length are covered.

The parts then deserve direct checks, starting with the gain. Energies of 0.5 and 7.5 have a mean of 4, so the gain must be 0.5 in either order. The silent ear is the subtle case. For energies 4 and 0 the header specifies 1 / sqrt (4), which is 0.5, whereas the two-ear formula would give about 0.707. With two silent ears the gain must be 1.

The silent case must not be confused with an ear at the gain floor. A flat curve at -100 dB still has a positive energy, 1e-10 relative to 0 dB, so it counts in the mean. Paired with a 0 dB ear, it raises the offset by about 3.01 dB above base, whereas leaving it out would raise it by nothing. I check this at -100 dB and again at -300 dB, which has to behave the same because the target is floored.

The existing 12 dB check also has a natural counterpart for two different ears. Raising both sloped curves by 12 dB must lower the offset by 12 dB, because their energies grow by the same factor. Neither curve comes near the floor, so the relation should hold to rounding, and I keep the 1e-9 tolerance that the flat case uses.

For the energy, blockedSum already has exact checks of its order of additions. blockedEnergy is documented as the same sum over squares, so I compare the two with exact equality on the same vector, at lengths of 1, 1024, 1025 and 3000. Exact equality is justified here because both sides add identical doubles in the same documented order; a tolerance would hide a different grouping.

For the response, a flat 6 dB curve has to produce one sample of about 1.995 times the window value at n / 2 and practically zero everywhere else. That pins both the rotation and the scaling. The step curve in the bin test offers a second check: with a window of ones, the response energy must equal the mean of the squared spectrum bins. The spectrum is already sampled there, so the curve gets used twice at little cost.

My new tests take their window from the work area through kaiserWindow, which keeps the last length it computed. A stale window would distort every energy, so KaiserWindowShape should compare it with the window built directly. The lengths 9, 2 and 9 in turn make it change length and come back.

Apart from the tests themselves, the opening comment of the file has to name the new subjects, and the pairs need the utility header. The offset tolerances stay between 1e-9 and 1e-10 dB, in line with the neighbouring checks, while the response samples get an absolute 1e-11 because most of them are zero. No existing assertion needs to move or loosen, and the production code is not touched.

@@ -1,4 +1,5 @@
-// Bessel I0, the blocked sum and the windowed level offset of the section design.
+// Bessel I0, the blocked sum and energy, the windowed response, the joint gain of two ears and the
+// windowed level offset of the section design.
 
 #include "dsp/posteq/LevelNormalisation.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace posteq;
@@ -28,6 +30,22 @@
         sum += term;
     }
     return (double) sum;
+}
+
+// A straight line in dB over the grid, from fromDb at 0 Hz to toDb at 20 kHz.
+GridCurve tilted (double fromDb, double toDb)
+{
+    GridCurve c{};
+    for (int i = 0; i < designGridSize; ++i)
+        c[(size_t) i] = fromDb + (toDb - fromDb) * i / (designGridSize - 1);
+    return c;
+}
+
+// Offset of two flat curves relative to that of two curves at 0 dB: the mean of the energies,
+// 10^(dB / 10) each, is brought back to 1.
+double flatPairOffsetDb (double leftDb, double rightDb)
+{
+    return -10.0 * std::log10 (0.5 * (std::pow (10.0, leftDb / 10.0) + std::pow (10.0, rightDb / 10.0)));
 }
 
 GridCurve flat (double db)
@@ -59,6 +77,18 @@
     // A negative argument comes back unchanged instead of giving a logarithm.
     EXPECT_EQ (logGamma (-2.5), -2.5);
     EXPECT_TRUE (std::isnan (logGamma (std::nan (""))));
+}
+
+TEST (LevelNormalisation, JointGainBringsTheMeanEnergyToOne)
+{
+    // The mean of 0.5 and 7.5 is 4, so the amplitude gain is 1/2 whichever ear is the louder.
+    EXPECT_DOUBLE_EQ (jointNormalisationGain (0.5, 7.5), 0.5);
+    EXPECT_DOUBLE_EQ (jointNormalisationGain (7.5, 0.5), 0.5);
+    // A silent ear is left out of the mean: 1 / sqrt (4), not sqrt (2 / 4).
+    EXPECT_DOUBLE_EQ (jointNormalisationGain (4.0, 0.0), 0.5);
+    EXPECT_DOUBLE_EQ (jointNormalisationGain (0.0, 4.0), 0.5);
+    // Two silent ears leave nothing to scale.
+    EXPECT_EQ (jointNormalisationGain (0.0, 0.0), 1.0);
 }
 
 TEST (LevelNormalisation, BlockedSumTakesBlocksOf1024)
@@ -85,6 +115,13 @@
     // equality fixes the order.
     EXPECT_EQ (blockedSum (v.data(), 3000), (plain (0, 1024) + plain (1024, 2048)) + plain (2048, 3000));
     EXPECT_EQ (blockedSum (v.data(), 0), 0.0);
+
+    // The energy is the same blocked sum, taken over the squares.
+    std::vector<double> expectedSquares (v.size()), squares (v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        expectedSquares[i] = v[i] * v[i];
+    for (int n : { 1, 1024, 1025, 3000 })
+        EXPECT_EQ (blockedEnergy (v.data(), n, squares.data()), blockedSum (expectedSquares.data(), n)) << n;
 }
 
 TEST (LevelNormalisation, KaiserWindowShape)
@@ -100,6 +137,16 @@
     EXPECT_NEAR (odd[4], 1.0, 1e-15);
     for (int i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ (odd[(size_t) i], odd[(size_t) (8 - i)]);
+
+    // The work area hands out the same window, also after it served another length in between.
+    auto work = std::make_unique<DesignWorkArea>();
+    for (int n : { 9, 2, 9 })
+    {
+        const std::vector<double>& expected = n == 9 ? odd : w;
+        const double* window = work->kaiserWindow (n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_DOUBLE_EQ (window[i], expected[(size_t) i]) << n << " " << i;
+    }
 }
 
 TEST (LevelNormalisation, FlatCurveOffsetIsTheWindowCentre)
@@ -115,6 +162,13 @@
         const double expected = -20.0 * std::log10 (w[(size_t) (n / 2)]);
         EXPECT_NEAR (sosLevelOffsetDb (*work, flat (0.0), flat (0.0), n, 48000.0), expected, 1e-10) << n;
         EXPECT_GT (expected, 0.0);
+        // Two different levels share one offset, set by the mean of their energies.
+        for (const auto& [left, right] : { std::pair { 0.0, 10.0 }, std::pair { -20.0, 6.0 } })
+        {
+            const double pairExpected = expected + flatPairOffsetDb (left, right);
+            EXPECT_NEAR (sosLevelOffsetDb (*work, flat (left), flat (right), n, 48000.0), pairExpected, 1e-9) << n;
+            EXPECT_NEAR (sosLevelOffsetDb (*work, flat (right), flat (left), n, 48000.0), pairExpected, 1e-9) << n;
+        }
     }
 }
 
@@ -122,11 +176,57 @@
 {
     auto work = std::make_unique<DesignWorkArea>();
     const double base = sosLevelOffsetDb (*work, flat (0.0), flat (0.0), 4096, 48000.0);
+    // Two different ears raised by 12 dB each need an offset 12 dB lower as well.
+    const double tiltedBase = sosLevelOffsetDb (*work, tilted (0.0, -20.0), tilted (-6.0, 3.0), 4096, 48000.0);
+    EXPECT_NEAR (sosLevelOffsetDb (*work, tilted (12.0, -8.0), tilted (6.0, 15.0), 4096, 48000.0), tiltedBase - 12.0, 1e-9);
+    // An ear at the floor is not silent and still counts in the mean: about 3 dB above base.
+    const double oneEarFloored = base + flatPairOffsetDb (0.0, -100.0);
+    EXPECT_NEAR (sosLevelOffsetDb (*work, flat (0.0), flat (-100.0), 4096, 48000.0), oneEarFloored, 1e-9);
+    EXPECT_NEAR (sosLevelOffsetDb (*work, flat (0.0), flat (-300.0), 4096, 48000.0), oneEarFloored, 1e-9);
     // A curve 12 dB louder needs an offset 12 dB lower.
     EXPECT_NEAR (sosLevelOffsetDb (*work, flat (12.0), flat (12.0), 4096, 48000.0), base - 12.0, 1e-9);
     EXPECT_NEAR (sosLevelOffsetDb (*work, flat (-100.0), flat (-100.0), 4096, 48000.0), base + 100.0, 1e-8);
     // -300 dB gives the offset of -100 dB, as the target is floored there.
     EXPECT_NEAR (sosLevelOffsetDb (*work, flat (-300.0), flat (-300.0), 4096, 48000.0), base + 100.0, 1e-8);
+}
+
+TEST (LevelNormalisation, WindowedResponseOfAFlatCurveIsOneSample)
+{
+    auto work = std::make_unique<DesignWorkArea>();
+    for (int n : { 4096, 6000 })
+    {
+        const double* window = work->kaiserWindow (n);
+        std::vector<double> response ((size_t) n);
+        windowedLinearPhaseResponse (*work, flat (6.0), n, 48000.0, window, response.data());
+        // 6 dB as an amplitude, about 1.995, times the window value at n / 2.
+        const double peak = std::pow (10.0, 6.0 / 20.0) * window[n / 2];
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (response[(size_t) i], i == n / 2 ? peak : 0.0, 1e-11) << n << " " << i;
+    }
+}
+
+TEST (LevelNormalisation, OffsetOfDifferentEarsFollowsFromTheirResponses)
+{
+    auto work = std::make_unique<DesignWorkArea>();
+    const GridCurve left = tilted (0.0, -20.0), right = tilted (-6.0, 3.0);
+    for (int n : { 4096, 6000 })
+    {
+        const double* window = work->kaiserWindow (n);
+        std::vector<double> response ((size_t) n), squares ((size_t) n);
+        const auto energyOf = [&] (const GridCurve& curve)
+        {
+            windowedLinearPhaseResponse (*work, curve, n, 48000.0, window, response.data());
+            return blockedEnergy (response.data(), n, squares.data());
+        };
+        const double energyLeft = energyOf (left);
+        const double energyRight = energyOf (right);
+        EXPECT_LT (energyLeft, energyRight) << n;
+
+        const double offset = sosLevelOffsetDb (*work, left, right, n, 48000.0);
+        EXPECT_NEAR (offset, 20.0 * std::log10 (jointNormalisationGain (energyLeft, energyRight)), 1e-10) << n;
+        // Applied to both ears, the offset brings their mean energy to 1.
+        EXPECT_NEAR (std::pow (10.0, offset / 10.0) * 0.5 * (energyLeft + energyRight), 1.0, 1e-10) << n;
+    }
 }
 
 TEST (LevelNormalisation, BinsAbove20kHzTakeTheLastGridValue)
@@ -156,4 +256,12 @@
     // partner.
     for (int j = 1; j < n / 2; ++j)
         ASSERT_EQ (spectrum[(size_t) (n - j)], spectrum[(size_t) j]);
-}
+
+    // With a window of ones the response has the mean of the squared bins as its energy.
+    auto work = std::make_unique<DesignWorkArea>();
+    const std::vector<double> ones ((size_t) n, 1.0);
+    std::vector<double> response ((size_t) n), squares ((size_t) n);
+    windowedLinearPhaseResponse (*work, curve, n, 96000.0, ones.data(), response.data());
+    const double meanSquare = std::inner_product (spectrum.begin(), spectrum.end(), spectrum.begin(), 0.0) / n;
+    EXPECT_NEAR (blockedEnergy (response.data(), n, squares.data()), meanSquare, 1e-10);
+}
